The save-layout dialog code finds a layout by name in two places, once when the dialog opens and once when the picked layout is overwritten. Each place has its own loop and its own rule for an empty name. The test that the list selection is valid is also written twice, in opposite forms, for deleting and for OK. Copies like these can drift apart, so that the dialog offers a layout which saving then fails to find. Please give each of these rules one home and simplify the surrounding branches. Dialog states, saved templates and return values must stay as they are.

The code asks the same two questions more than once. The first is where a given name stands in a sequence of layouts. OnInitDialog asks it of m_list, and ApplySaveChartLayout asks it of the settings' templates. The second is whether m_selected points at an entry of m_list. OnDelete asks it with a negated condition, and OnOK asks it with a positive one inside a conditional expression. Each answer is correct today, so this is a matter of structure and not of a wrong result.

The name lookup deserves the most care, because its two copies have to agree. OnInitDialog preselects the entry that matches m_currentName, and ApplySaveChartLayout later looks for the template of that name to overwrite. Both loops take the first match through SameName, and both skip the search when the name is empty. That last rule sits in an early return in one function and in the outer condition in the other. If someone changed only one of them, the dialog could show a selection that the save step does not find.

I put the search into a file-local function template, IndexOfName, which returns the index of the first match or -1. The two sequences hold different element types, std::string and std::unique_ptr<CHART_TEMPLATE>, so a small overloaded NameOf supplies the name of either. The alternative is to build a vector of names from the templates and search that. It would copy strings only to compare them, and its indices would match the templates only if no element were skipped on the way. Searching the real sequence avoids both concerns.

The empty-name rule moves into IndexOfName as well. It cannot simply be dropped: two empty strings are equal, so an entry whose stored name is empty could be matched by an empty m_currentName. Today neither place allows that. With the check at the top of the function, an empty name gives -1 for both callers, and neither has to remember the rule.

With that in place, OnInitDialog reduces to three assignments after the list is copied. m_saveAsEnabled is true exactly when the list is not empty, m_selected is the result of the lookup, and m_newLayout is true exactly when that result is negative. The present code has a separate branch for an empty list, but that branch sets the same values the general path produces, because a search in an empty vector finds nothing. The function therefore loses its early returns and its repeated assignments to m_newLayout.

Take a list of "Weekly Pair" and "Quad" with m_currentName set to "Quad". The present loop stops at index 1, so m_selected is 1, m_newLayout is false and m_saveAsEnabled is true. Under the new lines IndexOfName returns 1, and the three members get the same values. With an empty list the present branch leaves m_selected at -1, m_newLayout true and m_saveAsEnabled false. The new assignments give those values too, whatever m_currentName holds.

In ApplySaveChartLayout the overwrite branch is entered only when m_saveAs is set and the name is not empty, and a later condition returns false when m_saveAs is set with an empty name. Since the lookup now handles the empty name, the branch can depend on m_saveAs alone and return false for any negative index. What remains after it is the new-layout case, which only has to check m_newName. Overwriting "Quad" at index 1 still calls SaveChartTemplate with number 2, and an empty picked name still returns false without touching a template. I keep the comment about numbers starting at 1, because the plus one is easy to misread.

For the selection I add a file-local HasSelection that takes the dialog object and holds the range test once. A member function would read slightly better, but it would need a declaration in the class, and nothing outside these two functions needs it for this purpose. The members it reads are public, so a free function is enough. With two list entries, a selection of 1 passes, while -1 and 2 fail. OnDelete then returns early and OnOK stores an empty name, exactly as now.

One detail stays deliberately unchanged. The overwrite loop reads m_name through each template pointer without testing the pointer, and NameOf does the same. Skipping empty pointers would be a decision about behaviour and does not belong in this work. The order of steps also stays: deletions are written before the overwrite is looked up, so a layout that was deleted and then picked is still not found.

The existing tests already run the dialog from OnInitDialog through OnOK to ApplySaveChartLayout, including an attempt that must return false, and they should pass untouched. Useful things to pin down are the opening state for a listed name, for an unlisted name and for an empty list, then an empty m_currentName against a list that contains an empty entry, which must start on a new layout. For saving, I would check that an overwrite changes only the matching template and that a missing name returns false.

@@ -32,31 +32,37 @@
     for (int k = 0; k < 4; ++k) t.m_panes[k] = frame.m_tmpl.m_panes[k];
 }
 
+// The name of an entry, be it one of the dialog's list or one of the settings' templates.
+const std::string& NameOf(const std::string& entry) { return entry; }
+const std::string& NameOf(const std::unique_ptr<CHART_TEMPLATE>& entry) { return entry->m_name; }
+
+// The index of the first entry of that name, or -1. An empty name matches no entry.
+template <typename Entry>
+int IndexOfName(const std::vector<Entry>& entries, const std::string& name) {
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (SameName(NameOf(entries[i]), name)) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the dialog's selection stands on an entry of its list.
+bool HasSelection(const CSaveChartLayout& dlg) {
+    return dlg.m_selected >= 0 && dlg.m_selected < static_cast<int>(dlg.m_list.size());
+}
+
 } // namespace
 
 void CSaveChartLayout::OnInitDialog(const std::vector<std::string>& saved) {
     m_list = saved;
-    m_selected = -1;
-    if (m_list.empty()) {
-        m_newLayout = true;
-        m_saveAsEnabled = false;
-        return;
-    }
-    m_saveAsEnabled = true;
-    m_newLayout = true;
+    m_saveAsEnabled = !m_list.empty();
     // A name in use that is still listed starts the dialog on overwriting that entry; otherwise it
     // starts on a new layout.
-    if (m_currentName.empty()) return;
-    for (size_t i = 0; i < m_list.size(); ++i)
-        if (SameName(m_list[i], m_currentName)) {
-            m_newLayout = false;
-            m_selected = static_cast<int>(i);
-            return;
-        }
+    m_selected = IndexOfName(m_list, m_currentName);
+    m_newLayout = m_selected < 0;
 }
 
 void CSaveChartLayout::OnDelete() {
-    if (m_selected < 0 || m_selected >= static_cast<int>(m_list.size())) return;
+    if (!HasSelection(*this)) return;
     // The name is recorded before the erase moves later entries down. Clearing the selection keeps
     // it from sliding onto the next layout.
     m_deletedNames.push_back(m_list[static_cast<size_t>(m_selected)]);
@@ -69,9 +75,7 @@
     m_saveAs = 1;
     // Without a selection the name becomes empty while m_saveAs is 1, which ApplySaveChartLayout
     // takes as nothing to save.
-    m_currentName = m_selected >= 0 && m_selected < static_cast<int>(m_list.size())
-                        ? m_list[static_cast<size_t>(m_selected)]
-                        : std::string();
+    m_currentName = HasSelection(*this) ? m_list[static_cast<size_t>(m_selected)] : std::string();
 }
 
 std::vector<std::string> SavedLayoutNames(const CKestroConfig& config) {
@@ -93,17 +97,16 @@
         // Written at once, so deletions last even when the function goes on to return false.
         config.SaveChartTemplates();
     }
-    if (dlg.m_saveAs && !dlg.m_currentName.empty()) {
-        for (size_t i = 0; i < templates.size(); ++i)
-            if (SameName(templates[i]->m_name, dlg.m_currentName)) {
-                TakeFrame(*templates[i], frame);
-                // Templates are written under numbers from 1, so index 0 goes out as 1.
-                config.SaveChartTemplate(static_cast<int>(i) + 1, templates[i].get(), 0);
-                return true;
-            }
-        return false;
+    if (dlg.m_saveAs) {
+        const int index = IndexOfName(templates, dlg.m_currentName);
+        if (index < 0) return false;
+        CHART_TEMPLATE& picked = *templates[static_cast<size_t>(index)];
+        TakeFrame(picked, frame);
+        // Templates are written under numbers from 1, so index 0 goes out as 1.
+        config.SaveChartTemplate(index + 1, &picked, 0);
+        return true;
     }
-    if (dlg.m_saveAs || dlg.m_newName.empty()) return false;
+    if (dlg.m_newName.empty()) return false;
     auto t = std::make_unique<CHART_TEMPLATE>();
     t->m_name = dlg.m_newName;
     TakeFrame(*t, frame);
